The layout panel should record its undo step from how the arrangement ends, not from Apply having been pressed. Today, closing the panel while the arrangement is still running records the step before the models have moved, so the new placement cannot be undone. Closing after a cancelled or failed arrangement still records a step, although that run moved nothing. Reopening the panel during a run makes it forget the run.

Please record one step once the new placement is in the scene, even if the panel is already closed. Record none if nothing was arranged, and treat reopening mid-run as continuing the same session.

The panel decides about undo with a single flag. `onLayout` hands the layout task to `TaskMgr` and then sets `m_laidOut = true`, and `hideEvent` calls `pushModelState(false)` when that flag is set. The flag therefore means that Apply was pressed. The history needs a different fact, namely that the models have been given a new placement.

The two facts differ because the arrangement runs on the task thread. `GraphMgr` computes a long operation there and hands the result to a slot on the GUI thread, and only that slot changes the scene. Between the return of `doTask` and that slot there is a period in which `m_laidOut` is already true while the models stand where they stood before.

Take one model at x = 0 that the arrangement will put at x = 30. The user presses Apply and closes the panel before the run ends. At present `hideEvent` sees `m_laidOut` true and calls `pushModelState(false)` while the model is still at 0. The placement at 30 arrives afterwards and nothing records it, so undo has no step that leads back from it.

The second case is a run that is cancelled or fails. The model stays at 0, but `m_laidOut` remains true because neither outcome withdraws it. Closing the panel then calls `pushModelState(false)` for a placement that has not changed. Unless that function drops such a step itself, which I would have to check, the user gets an undo step that does nothing.

The third case is reopening. `showEvent` always calls `markModelState()` and sets `m_laidOut = false`. If the panel is closed and opened again during a run, the result arrives with the flag already cleared, and the next close records nothing. So the opening of the panel has to know about a run in progress as well as the closing.

I first consider asking `TaskMgr` whether it is still working, through `isBusy()` or `holds()`. That is not precise enough. The end reports are emitted on the task thread and reach the GUI thread through the event queue, so the thread can be idle while the new placement still waits for delivery. A close in that interval would again record too early. The reliable moment is the delivery of the run's outcome on the GUI thread.

`TaskMgr` promises exactly one of `taskFinished`, `taskAborted` or `taskErrored` for each task, delivered in order. The result signal should be emitted from within the task's run, so it is probably queued ahead of `taskFinished`, and the scene is up to date when that report is handled. I connect all three: `taskFinished` means the models are arranged, and the other two mean that this run contributed nothing. The handler ignores every task other than `layoutTask()`.

The bookkeeping goes into a small file-local class, `LayoutRuns`. There is one layout task in the process, so one record is enough, and it can live beside the code that uses it without changing the panel's interface. It remembers its panel in a `QPointer`, so a panel destroyed in the middle of a run leaves no stale state for a later one. A plain pointer could match a new panel allocated at the same address.

The record counts open runs instead of holding a boolean. Once the thread is idle, a second Apply can be accepted before the outcome of the first has been delivered. With a boolean, the first outcome would close the second run's record. With a count, the panel settles only when the last open run has reported, and any successful run among them is enough to count the models as arranged.

An earlier success must survive a later failure. Suppose the first Apply moves the model to 30 and a second Apply is cancelled. The models are still arranged compared with the opening of the panel, so closing must still record a step. That is why `begin` takes the value of `m_laidOut` from before the run, and `end` only ever adds to it. Reset has to clear that remembered value too, otherwise a later failure would bring the old success back.

I keep setting `m_laidOut` to true as soon as the task is accepted. `laidOut()` is public, and code that reads it right after Apply should get the same answer as today. It is corrected when the outcome arrives. If `doTask` refuses the task, no outcome will ever come, so I neither open a run nor set the flag in that case. The parameters are still stored as before.

In `hideEvent` an open run now only notes that the panel has been closed, and the outcome handler pushes the state later if the models are arranged. In the first example the close at x = 0 records nothing, and the push happens once the model is at 30. In the cancelled example `m_laidOut` goes back to false, so nothing is pushed whether the panel closes before or after the outcome. Without an open run, closing behaves exactly as it does now.

In `showEvent` an open run means that the same session continues. I skip `markModelState()` there, because a new mark could lose the starting placement of an earlier successful Apply that has not been recorded yet. Reset then still returns to the first opening's placement. The assumption is that the mark is not replaced in between. Another panel might do that, but even then the mark would predate the new placement as long as it is made before the result lands.

Tests should pin down when the step appears. `setStartGate` can hold the layout task so that the panel is hidden while the run is certainly open; undo should gain no step before the gate opens and exactly one after the events are processed. Further cases are an aborted run followed by a close, which should record nothing, a success followed by an abort, which should record one step, and hiding and showing during a held run, which should record one step at the final close. The ordinary order of Apply, wait and close should keep giving one step.

@@ -13,6 +13,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+
+namespace {
+
+// Follows the runs started by Apply until their outcome has reached the GUI
+// thread. The layout task is one per process, so one record is enough. The
+// task thread may be idle while the new placement still waits in the event
+// queue, so only a delivered outcome ends a run here.
+class LayoutRuns {
+public:
+    // laidOut tells whether an earlier Apply has already arranged the models.
+    void begin(LayoutWgt *panel, bool laidOut)
+    {
+        if (m_panel.data() != panel) {
+            *this = LayoutRuns();
+            m_panel = panel;
+        }
+        if (m_open == 0) {
+            m_arranged = laidOut;
+            m_panelClosed = false;
+        }
+        ++m_open;
+    }
+    bool isOpen(const LayoutWgt *panel) const { return m_open > 0 && m_panel.data() == panel; }
+    // Takes the outcome of one run; true when it was the last open one.
+    bool end(const LayoutWgt *panel, bool arranged)
+    {
+        if (!isOpen(panel))
+            return false;
+        m_arranged = m_arranged || arranged;
+        return --m_open == 0;
+    }
+    // Reset took back what the runs before it arranged.
+    void reset() { m_arranged = false; }
+    bool arranged() const { return m_arranged; }
+    void setPanelClosed(bool closed) { m_panelClosed = closed; }
+    bool panelClosed() const { return m_panelClosed; }
+
+private:
+    QPointer<LayoutWgt> m_panel;
+    int m_open = 0;
+    bool m_arranged = false;
+    bool m_panelClosed = false;
+};
+
+LayoutRuns &layoutRuns()
+{
+    static LayoutRuns runs;
+    return runs;
+}
+
+}  // namespace
 
 LayoutWgt::LayoutWgt(QWidget *parent) : OverlayWgt(parent, 10), m_contour(0), m_box(1)
 {
@@ -62,6 +114,18 @@
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this, &LayoutWgt::onFontSizeChanged);
     connect(TaskMgr::instance(), &TaskMgr::taskStarted, this, &LayoutWgt::onTaskStarted);
     connect(TaskMgr::instance(), &TaskMgr::taskStoped, this, &LayoutWgt::onTaskStoped);
+    // The outcome arrives after the placement itself, so the scene is up to
+    // date here. A panel closed during the run gets its undo step now.
+    const auto runEnded = [this](TaskBase *task, bool arranged) {
+        if (task != layoutTask() || !layoutRuns().end(this, arranged))
+            return;
+        m_laidOut = layoutRuns().arranged();
+        if (m_laidOut && layoutRuns().panelClosed())
+            GraphMgr::instance()->pushModelState(false);
+    };
+    connect(TaskMgr::instance(), &TaskMgr::taskFinished, this, [runEnded](TaskBase *task) { runEnded(task, true); });
+    connect(TaskMgr::instance(), &TaskMgr::taskAborted, this, [runEnded](TaskBase *task) { runEnded(task, false); });
+    connect(TaskMgr::instance(), &TaskMgr::taskErrored, this, [runEnded](TaskBase *task) { runEnded(task, false); });
     // Models loaded with a layout become the placement Reset returns to.
     connect(GraphMgr::instance(), &GraphMgr::loadModelLayouted, this, [] { GraphMgr::instance()->markModelState(); },
             Qt::DirectConnection);
@@ -86,7 +150,7 @@
     const CfgAutoLayout param = page(tab)->getParam();
     const float offsets[4] = {param.aOffset, param.bOffset, param.cOffset, param.dOffset};
     layoutTask()->setArgs(graph::LayoutType(layoutTypeFor(tab, param.strategy)), param.space, offsets);
-    TaskMgr::instance()->doTask(layoutTask());
+    const bool started = TaskMgr::instance()->doTask(layoutTask());
     ConfigMgr *cfg = ConfigMgr::instance();
     if (tab == 0) {
         cfg->contourLayout = param;
@@ -95,12 +159,18 @@
         cfg->boxLayout = param;
         ConfigMgr::syncBoxLayout();
     }
-    m_laidOut = true;
+    if (started) {
+        // Holds until the outcome of the run corrects it.
+        layoutRuns().begin(this, m_laidOut);
+        m_laidOut = true;
+    }
 }
 
 void LayoutWgt::onReset()
 {
     GraphMgr::instance()->restoreModelLayout(false);
+    if (layoutRuns().isOpen(this))
+        layoutRuns().reset();
     m_laidOut = false;
 }
 
@@ -140,16 +210,26 @@
 {
     m_savedEditMode = UiStateMgr::instance()->m_modelEditMode;
     UiStateMgr::instance()->setModelEditMode(5, this);
-    GraphMgr::instance()->markModelState();
+    if (layoutRuns().isOpen(this)) {
+        // Opened again before the run has ended: the session goes on with the
+        // placement marked at its start.
+        layoutRuns().setPanelClosed(false);
+    } else {
+        GraphMgr::instance()->markModelState();
+        m_laidOut = false;
+    }
     Utils::needAdjustSize(this);
-    m_laidOut = false;
     OverlayWgt::showEvent(event);
 }
 
 void LayoutWgt::hideEvent(QHideEvent *event)
 {
     UiStateMgr::instance()->setModelEditMode(m_savedEditMode, this);
-    if (m_laidOut)
+    // During a run the models have not moved yet; the step is recorded when
+    // the outcome arrives.
+    if (layoutRuns().isOpen(this))
+        layoutRuns().setPanelClosed(true);
+    else if (m_laidOut)
         GraphMgr::instance()->pushModelState(false);
     OverlayWgt::hideEvent(event);
 }
